The import preview leaves no trace in the application log. When an import is held up, a log cannot show which number columns hold the bad cells or where they start, nor which rows the user dropped. Make both traceable: column details on request when the status is refreshed, dropped rows by default. Keep cell contents out of the log, and leave the preview's behaviour unchanged.

`refreshStatus` goes through the rows and adds one to `misfits` for each row where `misfit(row)` returns a message. That gives the label its number of rows, but the field behind each misfit is lost at this point. `dropCurrentRow` calls `m_dataset->remove()` silently, so a row that the user gives up leaves no trace either. Both the product and the party import use this preview, so a log from either one lacks the same facts.

I add a logging category for the preview with `QtInfoMsg` as its threshold. The breakdown by field goes out at debug level, which is off by default, because the refresh probably runs after every edit and would otherwise fill the log. A dropped row is a single deliberate user action that changes what gets imported, so it goes out at info level. Logging the string from `misfit(row)` would be shorter, but it describes only the first bad cell of a row and quotes the cell's text. Imported spreadsheets can hold personal data, so I log field names, counts and row numbers instead.

Take three rows where the second has "abc" in a number field `price` and "x" in a number field `qty`, and the third has "12a" in `price`. The present loop ends with `misfits` at 2 and says nothing about the fields. With debug output enabled, the new code logs 3 rows and 2 misfit rows, then 2 misfit cells for `price` and 1 for `qty`, both first found in row 2. If the user then drops the second of these rows, the log says that row 2 of 3 is being dropped and that its misfit flag is true, where today nothing is written.

The breakdown needs a second pass over the rows for each number field, so the whole block sits behind `isDebugEnabled()` and costs only that check when debug output is off. The summary line is written even when there are no misfits, so a log also shows the moment when the last bad cell is fixed. Row numbers are one-based, so the first row reads as 1. The drop message has to come before `remove()`, because afterwards the current row is a different one and the record count has changed. The existing condition still guards both the message and the removal, so a closed dataset or a missing current row logs nothing.

A test can enable debug output for the category, install a message handler and check the three messages of the example, including that "abc" appears in none of them. A second case should drop a row and expect one info message with the row number and count from before the removal. The label and the removal itself need no new expectations, since the added code only reads the dataset.

@@ -13,6 +13,7 @@
 #include "platform/widgets/datagrid.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -22,6 +23,10 @@
 #include <functional>
 
 namespace {
+
+// Dropped rows are logged by default; the misfits by field only when debug output is enabled.
+// Cell texts are never logged, they may be personal data.
+Q_LOGGING_CATEGORY(previewLog, "masterdata.importpreview", QtInfoMsg)
 
 const QColor MisfitColor(0xE0, 0x3C, 0x3C);
 
@@ -154,8 +159,13 @@
 void ImportPreview::dropCurrentRow()
 {
     // Does nothing on a closed dataset or when there is no current row.
-    if (m_dataset->isOpen() && m_dataset->row() >= 0)
+    if (m_dataset->isOpen() && m_dataset->row() >= 0) {
+        // Logged before the removal, while the row and the count are still those the user saw.
+        const int row = m_dataset->row();
+        qCInfo(previewLog) << "dropping row" << row + 1 << "of" << m_dataset->recordCount()
+                           << "misfit:" << !misfit(row).isEmpty();
         m_dataset->remove();
+    }
 }
 
 void ImportPreview::refreshStatus()
@@ -168,6 +178,22 @@
     const int rows = m_dataset->isOpen() ? m_dataset->recordCount() : 0;
     for (int row = 0; row < rows; ++row)
         misfits += misfit(row).isEmpty() ? 0 : 1;
+    // The count above is by row; the log also tells which fields the misfits are in. This takes
+    // another pass per number field, so it is done only when somebody asked for it.
+    if (previewLog().isDebugEnabled()) {
+        qCDebug(previewLog) << "rows:" << rows << "misfit rows:" << misfits;
+        for (std::size_t i = 0; i < m_numbers.size(); ++i) {
+            int cells = 0;
+            int firstRow = 0; // one-based, as the messages to the user count
+            for (int row = 0; row < rows; ++row) {
+                if (!cellFits(row, m_numberIndexes[i]) && cells++ == 0)
+                    firstRow = row + 1;
+            }
+            if (cells > 0)
+                qCDebug(previewLog) << "field" << m_numbers[i].name << "misfit cells:" << cells
+                                    << "first in row:" << firstRow;
+        }
+    }
     if (rows == 0)
         m_status->clear();
     else if (misfits == 0)
